The read-out spins beside the A and D sliders in the canonical linear field pane can be typed into and stepped with their arrows, but doing so has no effect. The new number stays in the box while the stored parameter, the slider and the views keep the old value, so the pane shows something the field does not hold. Entering a new number in one of these spins should do what moving its slider to that value does, and the slider should follow. Passing through a spin without changing the number it shows must leave the field alone.

Each of the eight read-out spins is a wxSpinCtrlDouble created with wxSP_ARROW_KEYS and a range of −3 to 3, so the user can type into it and step it. The pane's event table has one entry for buttons and one for slider scrolls, and nothing for wxEVT_SPINCTRLDOUBLE. The data therefore flows one way: parameterMoved writes the slider's value into the spin, and a number entered in the spin goes nowhere.

Take row n = 5, the "Y:" row of D, with a stored value of 0. The slider stands at 500000 of 1000000 and the spin shows 0.00. One click on the up arrow makes the spin show 1.00, because the increment is 1.0. Under the present lines canonicalD[1] stays 0, the slider stays at 500000 and no view is told anything. The next refresh of the pane then puts the spin back to 0, so the user's input is silently lost.

One way out is to disable the spins and make them pure read-outs. That would remove the contradiction, but it would also remove the only place where an exact number could be entered, and a slider with a million positions is a poor tool for hitting exactly 1.5. The controls already carry arrows, a range and two digits, so making them work is the more useful repair.

The spin should go through the same row of parameterBindings as its slider. applyBinding on that row writes the member and then runs parameterMoved for the row, so a spin edit also goes back to the default linear field, exactly as a slider move does. After that I do what the slider path does: afterFieldChange, markLayers with the row's layers, and redrawLater. For the example above, canonicalD[1] becomes 1.0, the spin is rewritten as 1.00 and the slider moves to 666666.

I do not want to turn the spin's number into a slider position and feed it to moveSlider, although that would be shorter. The value 1.0 falls between two positions, and position 666666 converts back to about 0.999996, so a typed number would not be stored as typed. Passing the value straight to applyBinding keeps it exact, and only the slider's display is rounded to a position.

There is a trap in making the spins live. The spin shows two decimals, while a slider can store a value such as 1.2345. When the spin is filled with the full number and then loses focus, some platforms probably parse the displayed text again and report 1.23 as a change. Today that is harmless. With a handler in place it would store 1.23 and, worse, send the user's linear field back to the default just because the focus passed through the box. I therefore compare the reported value and the stored one as the read-out prints them, and return when the texts are equal. For 1.23 against 1.2345 both texts are "1.23", so nothing happens; for 1.5 against 1.2345 the texts differ and the edit is applied.

The cost of that comparison is that an entry differing from the stored value only beyond the second decimal is ignored. That seems right to me, since the control cannot display such a difference anyway. The "%.2f" format now matters both to parameterMoved and to this comparison, so it gets one name, readOutFormat, which both use.

The handler is bound in the constructor rather than listed in the event table, because a table entry needs a member function and the class declaration is to stay as it is. I bind on the pane with each spin's id instead of on the spin itself. The event then reaches the pane just as slider events do, which matters if the frame watches the pane's events to refresh the other panels; that is probably how it follows them. A comment in the event table points to the constructor, so that nobody reading the table concludes that the spins are inert.

Feedback loops need a thought, because the handler sets both the spin and the slider. The setters of these controls raise no events of their own, and the bindings' show functions already rely on that. The spin's limits of −3 and 3 equal the span of parameterScale, so every value the spin can report has a position on the slider. The comment at the head of the file also says that A and D have eight sliders each, while the constructor's loop makes four per group, so I correct that where I describe the spins.

A test should send a wxEVT_SPINCTRLDOUBLE with value 1.0 from a spin of each group and expect the matching parameter to be 1.0 and the slider to stand at 666666. A second case should store 1.2345, replace the linear coefficients with others, report 1.23 from that spin, and expect both the parameter and the coefficients to be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds a scrolled pane that edits the canonical parameters A and D of the scene's TensorField3D
  * and the five scale factors, with "Zero Field" and "Detect Field Topology" buttons. A and D each
- * have eight sliders with read-out spins, and the scales have power-scaled sliders with text
- * labels. Each control is a row of a function-local static table built on first use. onSlider
- * finds the row by id, and moveSlider converts the position through the row's scale, applies it,
- * refreshes the other linear-field panes, marks the row's layers and schedules a redraw. Button
- * ids go through buttonCommands to member functions, after which every layer is marked and the
+ * have four sliders with read-out spins, and the scales have power-scaled sliders with text
+ * labels. Each slider and button is a row of a function-local static table built on first use.
+ * onSlider finds the row by id, and moveSlider converts the position through the row's scale,
+ * applies it, refreshes the other linear-field panes, marks the row's layers and schedules a
+ * redraw. A new number in a read-out spin is applied through its slider's row in the same way.
+ * Button ids go through buttonCommands to member functions, after which every layer is marked and the
  * scene repainted at once.
  */
 #include "gui/wxCannonicalLinTensFldPanel.h"
@@ -48,6 +49,15 @@
     return n < 4 ? &field.canonicalA[n] : &field.canonicalD[n - 4];
 }
 
+// How a read-out spin shows its parameter.
+constexpr const char* readOutFormat = "%.2f";
+
+// Whether two values of a parameter look the same in its read-out spin.
+bool sameReadOut(double a, double b)
+{
+    return formatNumber(readOutFormat, a) == formatNumber(readOutFormat, b);
+}
+
 } // namespace
 
 // n is a template argument, so each of the eight table rows gets its own function pointer that
@@ -55,7 +65,7 @@
 template <int n>
 void wxCannonicalLinTensFldPanel::parameterMoved(wxCannonicalLinTensFldPanel& pane, const PaneModel&, double value)
 {
-    pane.readOutSpins[n]->SetValue(formatNumber("%.2f", value));
+    pane.readOutSpins[n]->SetValue(formatNumber(readOutFormat, value));
     // A new canonical parameter starts again from the default field, which every view shows.
     pane.frame->restoreDefaultLinearField();
 }
@@ -122,6 +132,7 @@
 wxBEGIN_EVENT_TABLE(wxCannonicalLinTensFldPanel, wxScrolledWindow)
     EVT_BUTTON(wxID_ANY, wxCannonicalLinTensFldPanel::onButton)
     EVT_COMMAND_SCROLL(wxID_ANY, wxCannonicalLinTensFldPanel::onSlider)
+    // The read-out spins' events are bound at the end of the constructor.
 wxEND_EVENT_TABLE()
 // clang-format on
 
@@ -156,7 +167,7 @@
             // The spin's range −3..3 matches the span of parameterScale.
             readOutSpins[n] = new wxSpinCtrlDouble(parent, readOutSpinIds[n], n == 0 ? "" : "0.0", wxDefaultPosition,
                                                    wxDefaultSize, wxSP_ARROW_KEYS | wxALIGN_RIGHT, -3.0, 3.0, 0.0, 1.0);
-            // The read-out shows what the slider handler writes, "%.2f".
+            // Two decimals, as readOutFormat writes them.
             readOutSpins[n]->SetDigits(2);
             rowSizer->Add(readOutSpins[n], 1, wxEXPAND | wxALL, 2);
         }
@@ -173,6 +184,29 @@
     }
     mainSizer->Add(new wxButton(this, zeroFieldId, "Zero Field"), 1, wxEXPAND | wxALL, 2);
     mainSizer->Add(0, 0);
+
+    // A number typed or stepped into read-out spin n goes through row n of the sliders' table, so
+    // it does what a move of slider n does. The value is applied as it is, not by way of a slider
+    // position, which would round it.
+    for (int n = 0; n < 8; ++n) {
+        Bind(
+            wxEVT_SPINCTRLDOUBLE,
+            [this, n](wxSpinDoubleEvent& event) {
+                const auto& binding = parameterBindings()[n];
+                const PaneModel current = model();
+                const double value = event.GetValue();
+                // A spin that loses the focus may report the rounded number it shows. That is no
+                // new value, and applying it would put the default linear field back.
+                if (sameReadOut(value, *canonicalParameter(current, n)))
+                    return;
+                applyBinding(binding, *this, current, value);
+                binding.scale.show(parameterSliders[n], value);
+                afterFieldChange();
+                markLayers(*scene, binding.stale);
+                scene->redrawLater();
+            },
+            readOutSpinIds[n]);
+    }
 }
 
 PaneModel wxCannonicalLinTensFldPanel::model() const
